A draft ignores the excluding instructions of its surface collection. A surface that one instruction includes and a later one excludes is still tilted, so the part gets a taper its author explicitly ruled out, and nothing reports it. Excluding instructions should take their surfaces out of what the instructions before them include. A surface included more than once should count once, so that excluding it really removes it. If the exclusions leave nothing to draft, the feature should fail and say so. Drafts whose collections neither exclude nor repeat a surface must behave as they do today.

EvalDraft fills op.faces by walking the instructions of the surface collection. An instruction whose include flag is false meets a bare continue, so its refs are never looked at. The flag therefore only decides whether an instruction adds surfaces, and an exclusion cannot undo an earlier inclusion. The result is a draft on a face that the tree says to leave alone, with no error to point at it.

Take an including instruction with surfaces 41, 42 and 43, followed by an excluding one with surface 42. The present loop hands 41, 42 and 43 to the draft operation, exactly as if the second instruction were absent. With the new code op.faces holds 41 and 43. When the first instruction includes only 41 and the second excludes 41, the present loop still drafts 41, while the new code fails with a message that the collection excludes every surface it includes.

I have to settle what order means. The instructions are a vector, so I read them in turn: an exclusion acts on what has been gathered before it, and a later inclusion can bring a surface back. The alternative is to gather all exclusions first and subtract them from the whole, which makes the order irrelevant. I prefer the sequential reading because it gives every instruction an effect at its own position, and a tree that excludes a face and then includes it again says something definite. For the ordinary sequence of inclusions followed by exclusions, both readings give the same faces.

Repeated inclusions matter once removal exists. The present loop pushes an id each time it is named, so including 41 and 42 and then 41 again yields 41, 42, 41. Erasing a single occurrence would leave 41 in the set. I could erase all occurrences at exclusion time, but holding each face once is simpler to reason about, and tilting the same face twice is never what the collection means. The faces stay in the order in which they are included, so a collection without exclusions or repeats gives the same op.faces as now. That matters because the order may influence how the kernel names its results.

References that are not surfaces of this part need different treatment on the two sides. For an inclusion the existing refusal stays, with its existing text, because the draft cannot tilt such an item. For an exclusion the item cannot be in the set, so it is passed over, and today it is ignored too. The owner check must still run before anything is erased: a surface of another model may carry the same id as one of ours, and excluding that surface must not remove our face. A reference without an owner continues to count as this part's.

Exclusions can now empty the set, which the present loop cannot cause. The kernel's draft probably refuses an empty face list itself, but I don't want to depend on that, and its message could not explain that the exclusions are the reason. The new failure is limited to the case where an exclusion actually removed something. A collection that includes nothing at all still goes on as it does today.

I put the walk into a local function, DraftedFaces, in an unnamed namespace, rather than growing the loop inside EvalDraft. The rule about order and repetition then has one place for its comment, and EvalDraft only passes on the failure. The function reports through the same why string and leaves elemId alone, so its failures name whatever element EvalDraft has already set. The linear search per reference is fine for the number of faces a draft normally lists. The opening comment of the source gains a sentence about exclusions, since it describes which faces are tilted.

Tests should draft a box with several side faces included and one excluded, and check that the excluded face keeps its normal while the others tilt. Further cases are a face included twice and then excluded, a face excluded and then included again, an exclusion that names another model's surface with a matching id, and a collection emptied by its exclusions, which must fail with the new message. A draft without exclusions should give the same faces and ids as before.

@@ -1,10 +1,49 @@
 // Draft features of the simulated host: the faces of the surface collection tilted by the angle about their
 // line on the neutral plane (a planar face or a datum plane), the part narrowing away from the neutral plane on
-// the side each face lies on; a face across it narrows the part away from the neutral face's material.
+// the side each face lies on; a face across it narrows the part away from the neutral face's material. The
+// collection's instructions count in their order: an excluding one takes its surfaces out of those before it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/simhost/host_api.h"
 #include "platform/simhost/geom/geom_reshape.h"
 
 namespace simhost {
+
+namespace {
+
+// The faces the instructions of a surface collection leave, each once, in the order they were included. The
+// instructions are taken in turn: an including one adds its surfaces, an excluding one takes its surfaces out
+// of those gathered so far. False with the reason in `why`.
+bool DraftedFaces(const Model& m, const CollectionData& collection, std::vector<int>& faceIds, std::string& why) {
+    bool takenOut = false;
+    for (const CollectionData::Instruction& in : collection.instructions) {
+        for (const ItemRef& r : in.refs) {
+            const bool ofPart = (!r.owner || r.owner == &m) && r.type == PRO_SURFACE;
+            if (in.include && !ofPart) {
+                why = "a drafted item is not a surface of this part";
+                return false;
+            }
+            // Excluding another model's item takes nothing out, even when a face here has its id.
+            if (!ofPart) continue;
+            const auto held = std::find(faceIds.begin(), faceIds.end(), r.id);
+            if (in.include && held == faceIds.end()) {
+                faceIds.push_back(r.id);
+            } else if (!in.include && held != faceIds.end()) {
+                faceIds.erase(held);
+                takenOut = true;
+            }
+        }
+    }
+    if (takenOut && faceIds.empty()) {
+        why = "the draft's surface collection excludes every surface it includes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EvalDraft(Model& m, Feature& f, const FeaturePlace&, const geom::Shape& prev, geom::Shape& out, EvalError& err) {
     std::string& why = err.text;
@@ -18,16 +57,7 @@
     }
     geom::DraftOp op;
     op.featureId = f.id;
-    for (const CollectionData::Instruction& in : faces->collection->instructions) {
-        if (!in.include) continue;
-        for (const ItemRef& r : in.refs) {
-            if ((r.owner && r.owner != &m) || r.type != PRO_SURFACE) {
-                why = "a drafted item is not a surface of this part";
-                return false;
-            }
-            op.faces.push_back(r.id);
-        }
-    }
+    if (!DraftedFaces(m, *faces->collection, op.faces, why)) return false;
     const ProElementHandle* neutral = FindPath(root, {PRO_E_DRAFT_SIDES, PRO_E_DRAFT_NEUTRAL_REF});
     if (!neutral) neutral = FindPath(root, {PRO_E_DIR_COMPOUND, PRO_E_DIR_REFERENCE});
     elemId = PRO_E_DRAFT_NEUTRAL_REF;
